Some failed checks in the client tests do not say what went wrong. A refused command line that gets accepted is reported by its argument count alone, and a good one that gets refused drops the parser's explanation. A wrong time value is hidden, and the console finder's and line editor's results print as raw bytes. Make these failures name the command line, the parser's message, the value read, the object being attached and the result by name. The options test should also require that each wrong command line or base port variable is refused with a message, because users depend on that text.

The options test runs a list of wrong command lines through `ParseOptions` and streams `wrong.size()` into the failure. That number identifies very little. The last three entries, `--wait 500 x`, `--stop-on-error --fail-on-error x` and `--retry soon x`, each have three arguments, so if any of them were accepted the report would end in the same `3`. Whoever reads a failed run would have to step through the loop to find the entry.

The same loop has a gap that matters more. `ParseOptions` is declared to return false with a message on a wrong argument, and that message is all a user gets when the command line is wrong. The loop passes in the shared `error` string and never looks at it, so a refusal that leaves the string untouched passes. Checking `error` as it stands would not be enough either, because text from an earlier refusal would still be in it. I therefore give each iteration its own empty `message` and require it to be non-empty afterwards.

The refusal of the base port variable `0x7530` has the same weakness. It also reuses `error`, so I clear the string before the call and check it after. I do not pin the wording in either place. The declaration promises a message but not its text, and a test that fixed the phrases would fail whenever someone improved one.

For the failure text in the loop I use `testing::PrintToString(wrong)`. Joining the arguments with spaces would also work, but it blurs where one argument ends and shows nothing at all for an empty list. GoogleTest's own printer keeps the quotes and prints an empty list as `{}`. If `--retry soon x` were accepted, the report today ends in `3`; with the change it ends in `taken: { "--retry", "soon", "x" }`.

The successful parses have the opposite problem. The three `ASSERT_TRUE` calls fill `error` when they fail, then stop the test without showing it. The parser has already worked out the reason, so streaming `error` into each assertion is enough. A failure then says which argument was rejected and why, as far as the parser's own message does.

The `ParseSeconds` check joins the return value and the comparison with `&&` inside one `EXPECT_TRUE`. Suppose `0.0015` were rounded up to 2 instead of giving the expected 1. Today the report says only that the expression is false for `0.0015`, so a refused text and a wrong number look the same. With two checks, the first passes and the second shows `millis` as 2 against 1. I also reset `millis` to 0 before each call, because otherwise a refused `0.0015` could report the 300 left over from `300ms` as if it had just been read. Nothing gets looser, since both conditions are still required.

`OpenResult` and `EditResult` are scoped enums with no stream operator, so GoogleTest falls back to dumping their bytes. If an attach gave `kAmbiguous` where `kOpen` was expected, a little-endian machine would print something like `4-byte object <05-00 00-00>` against `<00-00 00-00>`, and the reader would have to count enumerators in the header. A `PrintTo` overload for each enum changes that to `kAmbiguous` against `kOpen` in every comparison of those types, without touching the checks themselves. The alternative is to stream a name at each assertion, which is repetitive and easily forgotten in the next test.

Where the overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the enum's namespace, `qc::attach`, and that lookup does not go into an unnamed namespace nested there. Placed beside the tests they would compile and be silently ignored, so they have to come before `namespace {`. I make them `static` so that they still do not export a symbol. Both share one small helper that looks the value up in a table. If an enumerator is added later and the table is not extended, the helper prints `unnamed result` and the number, which is still readable. The only new header needed is `<ostream>`.

In the finder test, the loop over `selected` attaches to `goblin` and then to `orc` with the same assertion on the same line. Naming the result helps, but it does not say which object failed, so I stream `object` there as well.

None of this changes what the client does, and every condition tested today is still tested. The new requirements are the two non-empty messages, and they rest on what `ParseOptions` is declared to do. The case I would watch is the empty argument list: if the parser probably treats it as a special case, it still has to supply a message there, and the test now says so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "client/core/history.h"
@@ -16,6 +17,41 @@
 #include "client/core/word_store.h"
 
 namespace qc::attach {
+
+// A failed check names these results, where GoogleTest alone would print their bytes. It finds
+// PrintTo through the enum's own namespace, so these stand outside the unnamed one below.
+template <typename Result>
+static void PrintName(Result result, const std::map<Result, const char*>& names,
+                      std::ostream* out) {
+  const auto found = names.find(result);
+  if (found == names.end()) {
+    *out << "unnamed result " << static_cast<int>(result);
+  } else {
+    *out << found->second;
+  }
+}
+static void PrintTo(OpenResult result, std::ostream* out) {
+  PrintName(result,
+            {{OpenResult::kOpen, "kOpen"},
+             {OpenResult::kUnreachable, "kUnreachable"},
+             {OpenResult::kPasswordRefused, "kPasswordRefused"},
+             {OpenResult::kNoPassword, "kNoPassword"},
+             {OpenResult::kNotFound, "kNotFound"},
+             {OpenResult::kAmbiguous, "kAmbiguous"},
+             {OpenResult::kBroken, "kBroken"}},
+            out);
+}
+static void PrintTo(EditResult result, std::ostream* out) {
+  PrintName(result,
+            {{EditResult::kUnchanged, "kUnchanged"},
+             {EditResult::kChanged, "kChanged"},
+             {EditResult::kSubmitted, "kSubmitted"},
+             {EditResult::kCleared, "kCleared"},
+             {EditResult::kEndOfInput, "kEndOfInput"},
+             {EditResult::kCandidates, "kCandidates"}},
+            out);
+}
+
 namespace {
 
 // A session with another developer on the same console: which lines a script prints.
@@ -117,7 +153,8 @@
   std::string error;
   ASSERT_TRUE(ParseOptions({"--host", "game", "--base-port=31000", "-c", "a", "-c", "b", "--wait",
                             "0.05", "--stop-on-error", "goblin"},
-                           options, error));
+                           options, error))
+      << error;
   EXPECT_EQ(options.host, "game");
   EXPECT_EQ(options.basePort, 31000);
   EXPECT_EQ(options.lines, (std::vector<std::string>{"a", "b"}));
@@ -133,12 +170,16 @@
                                                 {"--stop-on-error", "--fail-on-error", "x"},
                                                 {"--retry", "soon", "x"}}) {
     Options ignored;
-    EXPECT_FALSE(ParseOptions(wrong, ignored, error)) << wrong.size();
+    std::string message;  // its own, so that an earlier refusal's text cannot stand in
+    EXPECT_FALSE(ParseOptions(wrong, ignored, message))
+        << "taken: " << testing::PrintToString(wrong);
+    EXPECT_FALSE(message.empty()) << "no message for: " << testing::PrintToString(wrong);
   }
   // Several objects and patterns; the environment under the command line.
   Options many;
   ASSERT_TRUE(ParseOptions({"goblin*", "-1", "--retry=1.5", "--echo-timeout", "300ms"}, many, error,
-                           "game", "31000"));
+                           "game", "31000"))
+      << error;
   EXPECT_EQ(many.objects, (std::vector<std::string>{"goblin*", "-1"}));
   EXPECT_TRUE(many.ManyObjects());
   EXPECT_EQ(many.retryMillis, 1500);
@@ -147,16 +188,21 @@
   EXPECT_EQ(many.basePort, 31000);
   Options given;
   ASSERT_TRUE(ParseOptions({"--host", "here", "--base-port", "32000", "chest"}, given, error,
-                           "game", "31000"));
+                           "game", "31000"))
+      << error;
   EXPECT_EQ(given.host, "here");
   EXPECT_EQ(given.basePort, 32000);
   EXPECT_FALSE(given.ManyObjects());
   Options wrongVariable;
+  error.clear();
   EXPECT_FALSE(ParseOptions({"chest"}, wrongVariable, error, "", "0x7530"));
+  EXPECT_FALSE(error.empty()) << "no message for the base port variable";
   int millis = 0;
   for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
            {"2", 2000}, {"0.3", 300}, {"1.5s", 1500}, {"300ms", 300}, {"0.0015", 1}}) {
-    EXPECT_TRUE(ParseSeconds(text, 1, 600000, millis) && millis == expected) << text;
+    millis = 0;
+    EXPECT_TRUE(ParseSeconds(text, 1, 600000, millis)) << text;
+    EXPECT_EQ(millis, expected) << text;
   }
   for (const char* text : {"", ".", "s", "ms", "1.2.3", "-1", "1e3", "0.0001", "2.5ms", "601"}) {
     EXPECT_FALSE(ParseSeconds(text, 1, 600000, millis)) << text;
@@ -319,7 +365,7 @@
   ASSERT_EQ(later.Select({"*o*"}, false, selected, failed, rows), OpenResult::kOpen);
   EXPECT_EQ(selected, (std::vector<std::string>{"goblin", "orc"}));
   for (const std::string& object : selected) {
-    EXPECT_EQ(later.Attach(object, link, attached), OpenResult::kOpen);
+    EXPECT_EQ(later.Attach(object, link, attached), OpenResult::kOpen) << object;
   }
   EXPECT_EQ(game.spawnsAsked, 2);
 
